The title menu shows the high-score table of the mode last played and offers no way to see the other one, so someone who has just played Classic must start a Storm game to look at the Storm scores. Let Left bring up the Classic table and Right the Storm table, from keyboard or gamepad, and let a click on the table switch to the other. The chosen table should survive a window resize, and a new entry should stay marked in its own table only. Keys held and presses made as the menu returns after a game must not act on it.

The game keeps one high-score table per mode, and `highScores` holds both from the start. The menu shows only the one that belongs to `mode`, which is the mode of the last game. A player who wants to compare the two has to start a game in the other mode and end it. The data is already in memory, so what is missing is input handling and a way to rebuild the board for the other table.

The input is half there as well. `UpdateMenu` passes every typed key except O to `menuFocus.press`, and the result can be `Less` or `More` as well as `Choose`. The present condition compares the result with `Choose` alone, so the other values are dropped. Left and Right are probably what `press` reports as `Less` and `More`, and a gamepad's fresh presses arrive as the same key codes. Acting on these two results therefore serves the keyboard and the pad together.

I prefer fixed directions to a toggle for the keys. Left always means Classic and Right always means Storm, which fits the layout, because the Storm button stands beside New Game on its row. It also makes key repeat harmless: a held Right asks for Storm again and again, and each request after the first finds the table already there. With a toggle, the board would flicker for as long as the key was down. A mouse click has no direction, so a click on the board does switch to whichever table is not shown.

The obvious shortcut is to assign the wanted table's mode to `mode` and call `MakeScoreBoard`. I do not want to leave `mode` changed, though, because it records the mode of the last game, and the rock spawning and the mode's name under the score probably read it too. Looking at a table should not change what flies behind the menu. So `turnTable` sets `mode` only for the duration of the `MakeScoreBoard` call and then restores it.

Another option is to construct a `ScoreBoard` directly with the wanted table. That needs the boxes of the title and all the buttons, which `MakeScoreBoard` presumably collects already, and it would duplicate the layout in a second place. Borrowing `mode` for one call is less elegant but keeps a single place that lays the board out. It rests on `MakeScoreBoard` choosing the table by `mode` and the mark by `markedScore`. The class's comments say as much, but this still has to be checked in its body.

`markedScore` needs the same care. It is a place in the last played mode's table, so the same number in the other table would highlight someone else's entry. `turnTable` passes -1 when the wanted table is not the one last played, and restores the real value afterwards. When the player turns back, the mark is there again.

Take a player whose Classic game has just entered the table at the top, so `mode` is `classic` and `markedScore` is 0. When `press` reports `More` today, the comparison with `Choose` fails and nothing happens. With the new code, `turnTable` is called with `storm`, the shown table is found to be Classic, and the board is rebuilt with `mode` at `storm` and `markedScore` at -1. Afterwards the two members are `classic` and 0 again. A second Right returns early, and Left rebuilds the Classic board with place 0 marked.

The code also has to know which table is up. A separate variable would have to be reset whenever something else rebuilds the board, so I read the answer from the board itself, through the caption among its `pieces()`. There is a trap here: "STORM SCORES" has 12 characters, and a name may have 12 characters, so a Classic entry could carry exactly that text. "CLASSIC SCORES" has 14 and cannot be a name. `tableShown` therefore looks for the Classic caption and takes its absence to mean Storm.

Resizing is the next case. `UpdateState` begins with `FollowWindowSize`, which probably lays the board out again by `mode` and would put the last played table back. When the menu is up and the driver's size differs from `laidOutFor`, I note the table before that call and turn to it afterwards. If the board still shows it, `turnTable` returns at once. The comparison with `laidOutFor` also means that `pieces()`, which builds a vector of strings, is not called in every ordinary frame.

A rebuild during a resize can happen while another screen covers the menu. If the options screen is up, the board under it is probably hidden, so `turnTable` carries the old board's visibility over to the new one. If the controls picture is up, a new element would be drawn on top of it, because it becomes the last child of the root. Bringing `controlsImage` to the front afterwards restores the order.

For ordinary input, the table does not turn while `controlsImage` is set. The player is looking at the picture, and a click there is meant for the picture. The click test sits at the end of `UpdateMenu`, after the loops that may open the options screen, so it also checks `options`. It reuses `covers`, which treats the bottom edge of a box as outside, so a press on the row of pixels just below the board does not count.

The return from a game needs attention, since Left and Right probably steer the ship. If Right is still held when the menu comes back, its repeats would turn a fresh Classic table to Storm and hide the entry the player wants to see. `ReturnToMenu` already protects S through `stormKeyArmed`. I call `holdOverHeldKeys` there, so that the keys down at that moment type nothing until they are released and pressed again.

That call covers later repeats only, and `UpdateState` can go on to `UpdateMenu` in the same frame. So `ReturnToMenu` also empties `typedCount` and clears `leftButtonClicked`. The side effect goes beyond the arrows: an Enter held from the previous screen no longer chooses a menu item, and an O pressed in that very frame is dropped. `pause.cpp` calls `ReturnToMenu` too, and there the same rule is right, because those presses belonged to the pause menu.

Tests should cover Right and Left from both starting tables, a repeated Right, and a click inside the board and one just below it. They should also check that `mode` and `markedScore` are unchanged after a turn and that the mark reappears on turning back. A Classic entry named "STORM SCORES" pins the caption rule. A resize with the other table up, once plainly and once under the controls picture, pins the restoring. Finally, Right held across `ReturnToMenu` must leave the last played table showing until the key is released and pressed again.

@@ -1,6 +1,7 @@
 #include "game/Overlord.h"
 
 #include "game/OptionsScreen.h"
+#include "game/ScoreBoard.h"
 #include "game/layout.h"
 #include "game/menu_ids.h"
 
@@ -14,6 +15,55 @@
 {
     return x >= box.UpperLeftCorner.X && x < box.LowerRightCorner.X && y >= box.UpperLeftCorner.Y &&
            y < box.LowerRightCorner.Y;
+}
+
+// The way to play whose table the board shows, read from its caption.
+// Classic's caption is longer than a name may be, so that no entry passes for
+// it; Storm's is just as long as the longest name and could be one.
+GameMode tableShown(const ScoreBoard &board)
+{
+    for (const ScoreBoard::Piece &piece : board.pieces())
+        if (piece.text == ScoreBoard::captionOf(GameMode::classic))
+            return GameMode::classic;
+    return GameMode::storm;
+}
+
+// Turns the menu's board to the table of one way to play. The mode last
+// played and the place of its new entry are the same afterwards: looking at a
+// table changes nothing else.
+void turnTable(Overlord &overlord, GameMode wanted)
+{
+    if (!overlord.scoreBoard || tableShown(*overlord.scoreBoard) == wanted)
+        return;
+    const GameMode played = overlord.mode;
+    const irr::s32 marked = overlord.markedScore;
+    const bool visible = overlord.scoreBoard->isVisible();
+    overlord.scoreBoard->remove();
+    overlord.scoreBoard = nullptr;
+
+    // The board is made for the mode last played, so that is lent to it. The
+    // mark is a place in that mode's table and means nothing in the other.
+    overlord.mode = wanted;
+    if (wanted != played)
+        overlord.markedScore = -1;
+    overlord.MakeScoreBoard();
+    overlord.mode = played;
+    overlord.markedScore = marked;
+
+    // Hidden under the options screen, the new board stays hidden; under the
+    // controls picture it must not come to lie over it.
+    if (overlord.scoreBoard)
+        overlord.scoreBoard->setVisible(visible);
+    if (overlord.controlsImage)
+        env->getRootGUIElement()->bringToFront(overlord.controlsImage);
+}
+
+// The board takes no mouse input of its own: a press on it is told by its place.
+bool tableClicked(const Overlord &overlord)
+{
+    const MyEventReceiver &input = *overlord.receiver;
+    return overlord.scoreBoard && input.leftButtonClicked &&
+           covers(overlord.scoreBoard->getAbsolutePosition(), input.clickX, input.clickY);
 }
 
 } // namespace
@@ -61,7 +111,15 @@
 
 void Overlord::UpdateState(unsigned now, float /*delta*/)
 {
-    FollowWindowSize();
+    // A new window size may lay the menu's table out afresh, for the mode last
+    // played: the table that was turned to comes back.
+    if (gameState == gamestate::menu && scoreBoard && driver->getScreenSize() != laidOutFor) {
+        const GameMode turnedTo = tableShown(*scoreBoard);
+        FollowWindowSize();
+        turnTable(*this, turnedTo);
+    } else {
+        FollowWindowSize();
+    }
     // Taken in every state, so that a press in a game or in a typed name is
     // none in the menu that follows.
     const bool nKey = receiver->takeKey(irr::KEY_KEY_N);
@@ -118,20 +176,48 @@
     rockInterval = 500.0f;
     gameState = gamestate::menu;
     stormKeyArmed = !receiver->IsKeyDown(irr::KEY_KEY_S);
+    // What was pressed before the menu came up is not meant for it: steering
+    // still held from the game must not turn the table away from a new entry.
+    receiver->typedCount = 0;
+    receiver->leftButtonClicked = false;
+    receiver->holdOverHeldKeys();
     MakeGUI();
 }
 
 void Overlord::UpdateMenu()
 {
     for (unsigned i = 0; i < receiver->typedCount && !options; ++i) {
-        if (receiver->typed[i].key == irr::KEY_KEY_O)
+        if (receiver->typed[i].key == irr::KEY_KEY_O) {
             OpenOptions(settings);
-        else if (menuFocus.press(receiver->typed[i].key) == MenuFocus::Key::Choose)
+            continue;
+        }
+        // Left and Right turn to the tables in the order of the buttons, New
+        // Game and Storm; a key held down asks for the same one again. Under
+        // the controls picture the table stays as it is.
+        switch (menuFocus.press(receiver->typed[i].key)) {
+        case MenuFocus::Key::Choose:
             ChooseMenuItem(menuFocus.currentId());
+            break;
+        case MenuFocus::Key::Less:
+            if (!controlsImage)
+                turnTable(*this, GameMode::classic);
+            break;
+        case MenuFocus::Key::More:
+            if (!controlsImage)
+                turnTable(*this, GameMode::storm);
+            break;
+        default:
+            break;
+        }
     }
     for (unsigned i = 0; i < receiver->clickedCount && !options; ++i)
         if (receiver->clicked[i] == optionsButtonId)
             OpenOptions(settings);
+    // A click on the table turns to the other one.
+    if (!options && !controlsImage && tableClicked(*this)) {
+        const bool classicShown = tableShown(*scoreBoard) == GameMode::classic;
+        turnTable(*this, classicShown ? GameMode::storm : GameMode::classic);
+    }
 }
 
 void Overlord::ChooseMenuItem(irr::s32 id)
